The settings tests check a variable that is not valid UTF-8 only for the server URL and the website id. For the API key, token, user name and password they cover just missing or empty values. A regression that accepted broken bytes as a credential would go unnoticed. Please cover non-UTF-8 values for those four variables, including that an unusable key and token still let the login run. Also check directly which environment values count as a setting, and that the URL and website id variables are used with their surrounding blanks intact.

The rule for environment variables is that a value counts as a setting when it is set, not empty and valid UTF-8. The shared table in source_cases exercises this rule for the variable it is given: one row holds an empty value, another holds "e\xFFnv", and both expect the stored value. The credential tables next to the other places I touch only show the empty half of the rule. That asymmetry is the gap I want to close.

The clearest example is the table of environments without a usable credential. Its neighbouring rows have an empty user name, an empty password, and empty key and token variables. None of those rows says what happens when a value is present but broken. If build_client read the password straight from the lookup and only tested it for emptiness, these rows would still be satisfied, and a login would go out with bytes that are not text.

I know from the settings header that env_setting is a public function, documented as giving the value when it is set, valid UTF-8 and not empty. It also says that the login needs both the user name and the password to count. So the expectations I need are already promised, and I am writing them down as checks instead of inventing behaviour. The implementation probably uses env_setting for every one of these variables, but the tests should not depend on that guess.

There are two ways to pin this. I could test env_setting alone and trust that every caller goes through it, or I could test only the callers. The first misses a caller that bypasses the function, and the second makes a fault in the rule show up as several confusing failures. I do both, but keep the direct test for the details of the rule and give the callers just enough rows to show that they apply it.

The direct test is a small table of its own under EnvSetting. Values that count are a plain "env", " env " with its blanks, a single blank, and a non-ASCII character in valid UTF-8. Values that do not count are a missing variable, a variable under another name, an empty string, the invalid byte, and a sequence cut short. The want field is an optional, so one EXPECT_EQ covers both the decision and the returned bytes.

The cut-short row deserves its place. "env\xC3" ends with a lead byte that announces a second byte which never comes, whereas \xFF can never occur in UTF-8 at all. A check that only looked for impossible bytes would reject the second and accept the first. I leave out overlong forms and surrogates, because those test the validator in depth and belong with the validator itself.

Broken bytes are now needed in four tables and in the login test, so I give the existing literal a name, k_not_utf8, beside the Env alias. There is a practical reason beyond repetition: a hex escape in C++ takes every hex digit that follows, so a casual "k\xFFe" would not mean what it seems to mean. The current "e\xFFnv" is safe because n is not a hex digit. Using the constant in the existing row keeps exactly the same bytes there.

In source_cases I also want the environment counterpart of the row that says a stored value is not trimmed. With the variable set to " x/ " and "stored" in the file, the new row expects " x/ ". Today the environment row uses "env", which would look the same whether or not somebody trimmed it. The table also gains a row where the variable is not UTF-8 and nothing is stored, which must fail just as the row with an empty variable does.

For the key and token, the order of the sources matters as much as the rejection. When VAXTEL_API_KEY holds k_not_utf8, the token flag is "tf" and the stored key is "ks", the client should carry the key "ks". Passing over the variable only moves the search to the next key source, not straight to the tokens. With the same variable and no stored key, the token "tf" is expected.

Two more rows cover VAXTEL_TOKEN, one empty and one not valid UTF-8, each with "ts" in the file and "ts" expected. The neighbouring rows show a usable "te" and a stored token with an empty environment, so the step from an unusable variable to the file is not shown beside them. I put these four rows just before the stored token row, since they are all about falling through to a later source.

The table without a credential gets three rows: a broken user name with a good password, the reverse, and broken key and token variables together. Take VAXTEL_USERNAME set to "e\xFFnv" and VAXTEL_PASSWORD set to "pw". At present no row describes that environment. With the new row, the same loop that handles the empty user name applies to it, so the error expected there is also expected here.

Those rows prove that broken variables are no credential, but they do not prove that the login still gets its turn. A version that treated a set but broken token as a reason to stop would satisfy them, because it would fail in both situations. So a separate test sets the key and token variables to an unusable value beside a good user name and password. It does this once with an empty value and once with k_not_utf8, and expects the client to carry "jwt-1" and no key.

That login test uses one route with times set to the number of cases, because each build_client call should log in again. Afterwards it checks that exactly that many requests arrived, that each went to the login path, and that none had an Authorization or x-vaxtel-api-key header. The header checks matter here: if the broken bytes leaked into a request, this is where they would show.

I deliberately leave some neighbouring questions alone. An empty token flag or an empty stored token probably behaves like its key counterpart, but the documentation does not say so for tokens, and I do not want a test to settle it by accident. Nothing in the program has to change for any of this, since every expectation follows from the documented rule. What remains to be checked is simply that the whole suite passes once these cases are in.

@@ -22,6 +22,9 @@
 using Env = std::map<std::string, std::string>;
 
 using test::env_of;
+
+// A value that is not valid UTF-8; a variable holding it must be passed over like an empty one.
+constexpr const char* k_not_utf8 = "e\xFFnv";
 
 // One resolution case: a flag value, the environment and the stored field.
 struct SourceCase {
@@ -46,13 +49,42 @@
       {"empty flag still wins", "", {{variable, "env"}}, "stored", ""},
       {"environment next", std::nullopt, {{variable, "env"}}, "stored", "env"},
       {"empty variable is passed over", std::nullopt, {{variable, ""}}, "stored", "stored"},
-      {"non-UTF-8 variable is passed over", std::nullopt, {{variable, "e\xFFnv"}}, "stored", "stored"},
+      {"environment value is not trimmed", std::nullopt, {{variable, " x/ "}}, "stored", " x/ "},
+      {"non-UTF-8 variable is passed over", std::nullopt, {{variable, k_not_utf8}}, "stored", "stored"},
       {"stored value last", std::nullopt, {}, "stored", "stored"},
       {"empty stored value counts", std::nullopt, {}, "", ""},
       {"stored value is not trimmed", std::nullopt, {}, " x/ ", " x/ "},
       {"nothing anywhere", std::nullopt, {{"OTHER", "x"}}, std::nullopt, std::nullopt},
       {"empty variable and nothing stored", std::nullopt, {{variable, ""}}, std::nullopt, std::nullopt},
-  };
+      {"non-UTF-8 variable and nothing stored", std::nullopt, {{variable, k_not_utf8}}, std::nullopt, std::nullopt},
+  };
+}
+
+// The rule that decides whether a variable counts as a setting, checked on its own. The tests of
+// the URL, the website id and the credentials show that each of them applies it.
+TEST(EnvSetting, CountsWhenSetNonEmptyAndValidUtf8) {
+  struct Case {
+    std::string name;
+    Env env;
+    std::optional<std::string> want;  // nullopt: the variable does not count
+  };
+  // A value that counts comes back as it is, with its blanks and its non-ASCII characters.
+  const std::vector<Case> cases = {
+      {"plain value", {{"VAXTEL_URL", "env"}}, "env"},
+      {"surrounding blanks are kept", {{"VAXTEL_URL", " env "}}, " env "},
+      {"a blank alone counts", {{"VAXTEL_URL", " "}}, " "},
+      {"non-ASCII UTF-8 counts", {{"VAXTEL_URL", "\u00e9"}}, "\u00e9"},
+      {"not set", {}, std::nullopt},
+      {"only another variable set", {{"VAXTEL_WEBSITE", "w"}}, std::nullopt},
+      {"empty", {{"VAXTEL_URL", ""}}, std::nullopt},
+      {"invalid byte", {{"VAXTEL_URL", k_not_utf8}}, std::nullopt},
+      // The last byte announces a second one that never comes.
+      {"sequence cut short", {{"VAXTEL_URL", "env\xC3"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(env_setting(env_of(c.env), "VAXTEL_URL"), c.want);
+  }
 }
 
 // Each row of the shared table is checked against the URL resolution, with the stored side placed
@@ -181,6 +213,36 @@
        {.token = "ts"},
        "te",
        std::nullopt},
+      // An unusable variable only moves the search to the next source: after the key variable that
+      // is the stored key, and only then the tokens.
+      {"non-UTF-8 key variable gives way to the stored key",
+       "tf",
+       std::nullopt,
+       {{"VAXTEL_API_KEY", k_not_utf8}},
+       {.api_key = "ks"},
+       std::nullopt,
+       "ks"},
+      {"non-UTF-8 key variable and no stored key give way to the token flag",
+       "tf",
+       std::nullopt,
+       {{"VAXTEL_API_KEY", k_not_utf8}},
+       {},
+       "tf",
+       std::nullopt},
+      {"empty token variable is passed over",
+       std::nullopt,
+       std::nullopt,
+       {{"VAXTEL_TOKEN", ""}},
+       {.token = "ts"},
+       "ts",
+       std::nullopt},
+      {"non-UTF-8 token variable is passed over",
+       std::nullopt,
+       std::nullopt,
+       {{"VAXTEL_TOKEN", k_not_utf8}},
+       {.token = "ts"},
+       "ts",
+       std::nullopt},
       {"stored token", std::nullopt, std::nullopt, {}, {.token = "ts"}, "ts", std::nullopt},
       {"a token means no login", std::nullopt, std::nullopt, login, {.token = "ts"}, "ts", std::nullopt},
   };
@@ -206,6 +268,10 @@
       {"empty user name", {{"VAXTEL_USERNAME", ""}, {"VAXTEL_PASSWORD", "pw"}}},
       {"empty password", {{"VAXTEL_USERNAME", "admin"}, {"VAXTEL_PASSWORD", ""}}},
       {"empty key and token variables", {{"VAXTEL_API_KEY", ""}, {"VAXTEL_TOKEN", ""}}},
+      // A value that is not valid UTF-8 is no more usable than an empty one.
+      {"non-UTF-8 user name", {{"VAXTEL_USERNAME", k_not_utf8}, {"VAXTEL_PASSWORD", "pw"}}},
+      {"non-UTF-8 password", {{"VAXTEL_USERNAME", "admin"}, {"VAXTEL_PASSWORD", k_not_utf8}}},
+      {"non-UTF-8 key and token variables", {{"VAXTEL_API_KEY", k_not_utf8}, {"VAXTEL_TOKEN", k_not_utf8}}},
   };
   for (const auto& [name, env] : cases) {
     SCOPED_TRACE(name);
@@ -246,6 +312,36 @@
   EXPECT_FALSE(requests[0].has_header("x-vaxtel-api-key"));
 }
 
+// Key and token variables that are set but unusable must not keep the login from running.
+TEST_F(BuildClientTest, UnusableKeyAndTokenVariablesStillLetTheLoginRun) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"empty", ""},
+      {"non-UTF-8", k_not_utf8},
+  };
+  // Each call of build_client logs in again, so the route answers once per case.
+  server.on("POST", "/api/auth/login")
+      .times(static_cast<int>(cases.size()))
+      .reply(200, R"({"token":"jwt-1","user":{"id":"u1","username":"admin","role":"admin"}})");
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    const auto got = build_client(server.url(), Config{}, std::nullopt, std::nullopt,
+                                  env_of({{"VAXTEL_API_KEY", value},
+                                          {"VAXTEL_TOKEN", value},
+                                          {"VAXTEL_USERNAME", "admin"},
+                                          {"VAXTEL_PASSWORD", "pw"}}));
+    ASSERT_TRUE(got.ok()) << cli_error_to_string(got.error());
+    EXPECT_EQ(carried(*got), (Carried{server.url(), "jwt-1", std::nullopt}));
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), cases.size());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, "/api/auth/login");
+    // The unusable values must not reach the server either.
+    EXPECT_FALSE(request.has_header("Authorization"));
+    EXPECT_FALSE(request.has_header("x-vaxtel-api-key"));
+  }
+}
+
 TEST_F(BuildClientTest, LoginFailuresBecomeTheClientError) {
   struct Case {
     std::string name;
